A thread that owns windows and sends a message to a window on another thread blocks until the answer arrives, and handles nothing sent to its own windows meanwhile. If the other thread's handler sends a message back before it answers, both threads wait forever. A window-owning thread that is waiting for the result of its own send should handle messages sent to its windows, as it already does while waiting on an Event. Its window procedures can therefore run before that send returns. Sends from threads without windows should behave as they do today.

`SendRequest::waitForResult()` blocks on `m_resultCond`, and its predicate looks only at `m_done`. The only thing that ends the wait is `complete()`, called by whoever handles the message. That suits a worker thread, which has no windows and so receives no sends. A thread that owns windows can itself be the target of a send, and nothing in this wait notices one.

Take two window threads, A and B. A sends to a window of B and blocks in `waitForResult()`. B's handler sends to a window of A before it returns, and blocks in `waitForResult()` on that second request. With the present code, A never handles B's request, because A only watches its own `m_done`, and B cannot complete A's request until its handler returns. Neither condition variable is ever notified. If the handler in A would return 7 and B's handler would then return 3, A should get 3 and B should get 7, but neither call returns.

The platform already has a wait that solves this. `Event::wait` checks `currentThreadOwnsWindows()`, dispatches the sends aimed at the calling thread, and registers the Event so that a later send wakes it. I therefore want a window-owning sender to block on an Event, rather than teach `m_resultCond` about incoming sends. The second approach would need its own wake flag and its own dispatch loop, duplicating what `Event::wait` does. Polling with a timeout would add latency to each exchange and wake the thread for no reason.

`complete()` has to find that Event. A member on `SendRequest` would change the class declaration for something only these two functions need, so I keep a small table from request to Event next to them, with its own `eventsLock`. In `waitForResult()`, a window-owning thread makes a local manual-reset Event, enters it in the table, waits on it, and takes it out again. It then continues into the existing wait on `m_resultCond`, which returns at once because `m_done` is already true. A thread without windows skips the whole block and waits exactly as before.

The result may arrive before the Event is in the table, so the order of steps matters. The sender registers first and reads `m_done` afterwards, under `m_resultLock`. `complete()` sets `m_done` and looks in the table while it holds that same lock. Either `complete()` finds the Event and sets it, or it ran before the registration and the sender then reads `m_done` as true and skips the wait. No interleaving loses the signal.

The Event lives on the sender's stack, so `complete()` must not touch it after the sender has moved on. It calls `set()` while it holds `eventsLock`, and the sender needs that lock to remove the entry before the Event goes out of scope. The lock order is `m_resultLock`, then `eventsLock`, then whatever `set()` takes inside the Event. The sender never holds `eventsLock` while it takes `m_resultLock`, so the two locks cannot be taken in opposite orders.

Waits can nest. While A handles B's request, A's handler may send again, which creates a second local Event under a different request. If the outer result arrives during the inner wait, the outer Event simply stays set, because it is manual-reset, and the outer wait ends once the inner one has returned. What a caller does notice is re-entrancy: a window procedure can now run on a window thread in the middle of its own `sendMessage` call. Handlers that assume otherwise still have to be checked, although the same re-entrancy already exists for a window thread waiting on an Event.

A test should run the crossed send between two window-owning threads and check that A receives 3 and B receives 7. It should also cover a result that is completed before `waitForResult()` is called, both on a thread marked as owning windows and on one that is not, and expect the completed value in both cases. A handler that sends again while its thread is already waiting would pin down the nesting.

@@ -9,16 +9,65 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The events that window-owning senders block on until their own send is answered.
+struct ResultEvents {
+    std::mutex eventsLock;  // guards events
+    std::unordered_map<const SendRequest*, Event*> events;
+};
+
+ResultEvents& resultEvents()
+{
+    static ResultEvents r;
+    return r;
+}
+
+// Enters the Event to set when the request completes; nullptr takes it out again.
+void setResultEvent(const SendRequest* request, Event* event)
+{
+    ResultEvents& r = resultEvents();
+    std::lock_guard<std::mutex> lock(r.eventsLock);
+    if (event)
+        r.events[request] = event;
+    else
+        r.events.erase(request);
+}
+
+}  // namespace
+
 void SendRequest::complete(LRESULT result)
 {
     std::lock_guard<std::mutex> lock(m_resultLock);
     m_result = result;
     m_done = true;
     m_resultCond.notify_all();
+    // A sender that owns windows blocks on an Event instead. eventsLock is held across set() so
+    // that the sender cannot destroy the Event meanwhile.
+    ResultEvents& r = resultEvents();
+    std::lock_guard<std::mutex> eventsLock(r.eventsLock);
+    auto it = r.events.find(this);
+    if (it != r.events.end())
+        it->second->set();
 }
 
 LRESULT SendRequest::waitForResult()
 {
+    if (SentMessageQueue::currentThreadOwnsWindows()) {
+        // Event::wait handles sends aimed at this thread, so two window threads that send to each
+        // other do not deadlock.
+        Event answered(true);
+        setResultEvent(this, &answered);
+        bool done;
+        {
+            // Read after registering: a complete() that missed the Event has already set m_done.
+            std::lock_guard<std::mutex> lock(m_resultLock);
+            done = m_done;
+        }
+        if (!done)
+            answered.wait();
+        setResultEvent(this, nullptr);
+    }
     std::unique_lock<std::mutex> lock(m_resultLock);
     m_resultCond.wait(lock, [this] { return m_done; });
     return m_result;
